`infil_cells_of` fills the boundary, snow-cover, frozen-ground and permafrost fields in one unbroken run of assignments. Nothing shows where one process ends and the next begins, or which flag decides whether a map pointer is used. `long_term`, which applies to both snow cover and frozen ground, sits unexplained after the grid size.

Please reorganise the function so that each process's fields are gathered in one place, with a short statement of the flag they depend on. This makes it safer to extend one process without disturbing another. The infiltration methods must receive the same values as today.

`infil_cells_of` starts by assigning the lake part through a `lake_cells&` reference, and then sets every other field of `infil_cells` in one flat sequence. The sequence takes `ov_boundary` and `boundary_type` from the overland view, then `gridsize` and `long_term` from the run record, then two snow-cover fields, five frozen-ground fields and finally the permafrost group. The assignments are correct as they stand. The problem is that the grouping exists only in the order of the lines, and the only comment after the lake part concerns `gipl`.

That matters because most of these fields come in pairs of a flag and a map. `snow_no_infil_cell` means something only together with `snow_no_infiltrate`, and `CFGI` is compared with `cfgi_index` only when `cfgi_flag` is set. `long_term` applies to both of those tests, since `shut` in the struct requires it before it looks at either. In the present function `long_term` sits between `gridsize` and `snow_no_infiltrate`, so it reads like one more grid property or like part of the snow cover alone. Someone who adds a frozen-ground field has to work out these relations from the struct before knowing where the new line belongs.

I split the body into four file-local functions, one each for the boundary, the snow cover, the frozen ground and the permafrost coupling. Each takes the `infil_cells` being built and the run record, and each carries a comment on the flag or condition that its fields depend on. `infil_cells_of` then becomes a short list: the lake part, `long_term`, and the four calls. I set `long_term` there and not in one of the four functions, because it belongs to two of them, and a comment says so.

I considered adding only section comments to the existing function. That would name the groups, but nothing would keep a later line from landing in the wrong group, and the function would grow longer still. Nesting a sub-struct per process inside `infil_cells` would express the grouping more strongly, but every infiltration method reads the fields directly, for example `cells.ov_boundary` and `cells.gipl`, so all of them would have to change for no difference in behaviour. Functions in an unnamed namespace give the separation without touching the struct or any caller.

The frozen-ground and permafrost functions each take several fields from the snow state, so they hold `snow_view(var)` in a local `const snow_state*` and read through that. The pointer is still to const, so the conversions to `const double*`, `const int*` and the others resolve as they do now. I leave the soil arrays read through `var->soil` on purpose. `fr_lq_wat` is needed as a writable `double**`, because the permafrost linkage stores a layer's liquid fraction through it, and reading through a pointer to const soil state could break that conversion. The comment above the permafrost function records why that one pointer is writable.

The order of evaluation changes slightly, since `long_term` is now set before the boundary fields. This has no effect, because no assignment reads a field of `c` that another one sets: every right-hand side reads only the run state. The lake assignment stays first. It writes only the base part of the struct, so it could not overwrite the other fields in any position.

As an example, take a long-term run with `gridsize` 30.0, `ov_boundary` 0, `cfgi_flag` 1 and `cfgi_index` 83.0. The present lines give a struct with `long_term` 1, those four values, and `CFGI` pointing at the snow state's array. The new lines give the same values and the same pointer, with `long_term` set by `infil_cells_of` itself, the grid size by the boundary function and the index by the frozen-ground function. For an event run with `ov_boundary` 1 and `cfgi_flag` 0, both versions still copy the `CFGI` pointer. I do not make the copying of any map conditional on its flag, because that would change what the struct holds.

The one new risk is a forgotten call. If `infil_cells_of` left out the frozen-ground function, for instance, `cfgi_flag` would keep its default of 0 and the ground would silently never count as frozen. The compiler would probably warn about an unused function in an unnamed namespace, but a test is the better safeguard.

Such a test should build a run record with a distinct non-default value in each flag and number, call `infil_cells_of`, and compare every field, including the pointers, with its source. The multi-layer tests already compare `gipl` with the expected frost setting, which covers the condition on that flag. What deserves pinning in addition is at least one field from each of the other three groups, together with `long_term`, since that field now stands on its own.

@@ -32,22 +32,36 @@
     return c;
 }
 
-infil_cells infil_cells_of(const main_var_struct* var) {
-    infil_cells c;
-    // Assigning through the base reference fills only the lake fields; the rest keep their
-    // defaults until they are set below.
-    static_cast<lake_cells&>(c) = lake_cells_of(var);
+namespace {
+
+// Overland boundaries: boundary_type counts only while ov_boundary is set.
+void fill_boundary_fields(infil_cells& c, const main_var_struct* var) {
     c.ov_boundary = overland_view(var)->sw.ov_boundary;
     c.boundary_type = overland_view(var)->boundary_type;
     c.gridsize = var->gridsize;
-    c.long_term = var->long_term;
+}
+
+// Snow cover: snow_no_infil_cell counts only while snow_no_infiltrate is set.
+void fill_snow_cover_fields(infil_cells& c, const main_var_struct* var) {
     c.snow_no_infiltrate = var->snow_opts->snow_no_infiltrate;
     c.snow_no_infil_cell = snow_view(var)->snow_no_infil_cell;
-    c.cfgi_flag = snow_view(var)->sw.cfgi_flag;
-    c.CFGI = snow_view(var)->CFGI;
-    c.cfgi_index = snow_view(var)->sw.cfgi_index;
-    c.gtfsm = snow_view(var)->sw.gtfsm;
-    c.SE = snow_view(var)->SE;
+}
+
+// Frozen ground: CFGI is compared with cfgi_index only while cfgi_flag is set; the gtfsm flag
+// and the liquid fraction SE are copied beside them.
+void fill_frozen_ground_fields(infil_cells& c, const main_var_struct* var) {
+    const snow_state* snow = snow_view(var);
+    c.cfgi_flag = snow->sw.cfgi_flag;
+    c.CFGI = snow->CFGI;
+    c.cfgi_index = snow->sw.cfgi_index;
+    c.gtfsm = snow->sw.gtfsm;
+    c.SE = snow->SE;
+}
+
+// Permafrost coupling: the maps that permafrost_k reads, for use while gipl is set. fr_lq_wat
+// stays writable because the linkage stores each layer's liquid fraction through it.
+void fill_permafrost_fields(infil_cells& c, const main_var_struct* var) {
+    const snow_state* snow = snow_view(var);
     // Only the three-layer soil has layer maps to the permafrost nodes: the other Green-Ampt
     // soils take no frost from the permafrost model.
     c.gipl =
@@ -55,11 +69,26 @@
         input_view(var)->inf_layered_soil == 1;
     c.soiltype = var->soil->soiltype;
     c.fr_lq_wat = var->soil->fr_lq_wat;
-    c.perma_tem = snow_view(var)->perma_tem;
-    c.permaf_mask = snow_view(var)->permaf_mask;
-    c.GIPL_soiltype = snow_view(var)->GIPL_soiltype;
+    c.perma_tem = snow->perma_tem;
+    c.permaf_mask = snow->permaf_mask;
+    c.GIPL_soiltype = snow->GIPL_soiltype;
     c.node_fromGIPL = var->soil->node_fromGIPL;
-    c.perma_soil = &snow_view(var)->perma_soil;
+    c.perma_soil = &snow->perma_soil;
+}
+
+} // namespace
+
+infil_cells infil_cells_of(const main_var_struct* var) {
+    infil_cells c;
+    // Assigning through the base reference fills only the lake fields; the rest keep their
+    // defaults until they are set below.
+    static_cast<lake_cells&>(c) = lake_cells_of(var);
+    // Set here because both the snow cover and the frozen ground depend on it.
+    c.long_term = var->long_term;
+    fill_boundary_fields(c, var);
+    fill_snow_cover_fields(c, var);
+    fill_frozen_ground_fields(c, var);
+    fill_permafrost_fields(c, var);
     return c;
 }
 
